The test for failed sign-ins is hard to follow. It loops over two cases, but a branch on whether a manager already exists makes each pass do something different: one signs in through autologin, the other calls the existing manager again. Make the two steps and their order readable directly from the test. Both ways of signing in and all present checks must stay.

The test body declares a local `Case` struct and loops over two values: `Outcome::Cancel` with `CANCELLED_MESSAGE`, and `Outcome::Fail` with "Conta Google indisponível". The loop suggests that both cases take the same path, but they do not. Inside it, `if (NetworkManager::Instance)` chooses between `GooglePlayLogin()` on the live manager and `AddManager()`. That static handle therefore works as a first-pass flag, and a reader has to simulate the loop to learn which case covers autologin and which covers a repeated call.

What the two cases really share is the set of checks, not the way the sign-in starts. I therefore keep the checks together in a local lambda, `expectOneErrorEvent`, which takes the expected message, and write the two sign-ins one after the other. A parameterised test would also remove the branch, but each case would then get a fresh fixture, and the call on a manager whose previous sign-in was cancelled would disappear. Creating the manager with autologin off and calling it explicitly in both cases would lose the autologin path instead. A fixture method is possible too, but these checks belong to this one test, so the lambda keeps them beside their two uses.

For the cancelled case, the present lines set the outcome, clear `events`, find `Instance` empty and create the manager. The new lines set the same outcome, call `AddManager()` and expect one event carrying `CANCELLED_MESSAGE`. For the failing case, the present lines find `Instance` set and call `GooglePlayLogin()` through it. The new lines make that call through the pointer `AddManager()` returned, then expect one event with "Conta Google indisponível". The outcomes, messages and order of the cases are unchanged.

Two details need care. First, `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. In the loop that function is the test itself, but inside a lambda a missing event would end just the lambda, and the second sign-in would still run and add confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. Second, `events` still has to be emptied between the two sign-ins. Otherwise `WaitForEvents(1)` would be satisfied at once by the cancelled event, and the size check would then see two events once the second arrives. Clearing before the first sign-in is unnecessary, because the fixture starts with an empty vector and no manager has been created yet.

The comments move with the steps they explain: the outcome must be set before a manager with autologin is created, and the second sign-in reuses that manager because an additional one would remove itself. What the test pins down stays the same: exactly one event per sign-in after five further frames, the error flag, `BackendErrors::Network`, the platform message in both the event and the log, and no players at the end. No production code has to change.

@@ -68,32 +68,30 @@
 }
 
 TEST_F(NetworkManagerTest, SignInFailuresPublishOneErrorEventWithThePlatformMessage) {
-    struct Case {
-        Outcome outcome;
-        std::string message;
-    };
-    for (const Case& c :
-         {Case{Outcome::Cancel, GooglePlayGames::PlayGamesPlatform::CANCELLED_MESSAGE},
-          Case{Outcome::Fail, "Conta Google indisponível"}}) {
-        // The outcome has to be set before the manager is created or called, because with
-        // autologin the sign-in begins without a further call.
-        SignInWith(c.outcome, c.message);
-        events.clear();
-        // The first case creates the manager and lets autologin sign in. The second calls the
-        // existing one again, since an additional manager would remove itself.
-        if (NetworkManager::Instance) {
-            NetworkManager::Instance->GooglePlayLogin();
-        } else {
-            AddManager();
-        }
+    const auto expectOneErrorEvent = [this](const std::string& message) {
         ASSERT_TRUE(WaitForEvents(1));
         RunFrames(5);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(events[0]->HasError());
         EXPECT_EQ(events[0]->ErrorCode(), BackendErrors::Network);
-        EXPECT_EQ(events[0]->ErrorMessage(), c.message);
-        EXPECT_GE(CountLog(c.message), 1) << "logged at error level";
-    }
+        EXPECT_EQ(events[0]->ErrorMessage(), message);
+        EXPECT_GE(CountLog(message), 1) << "logged at error level";
+    };
+
+    // The outcome has to be set before the manager is created, because with autologin the
+    // sign-in begins without a further call.
+    const std::string cancelled = GooglePlayGames::PlayGamesPlatform::CANCELLED_MESSAGE;
+    SignInWith(Outcome::Cancel, cancelled);
+    NetworkManager* manager = AddManager();
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorEvent(cancelled));
+
+    // The same manager signs in again, since an additional one would remove itself.
+    const std::string unavailable = "Conta Google indisponível";
+    SignInWith(Outcome::Fail, unavailable);
+    events.clear();
+    manager->GooglePlayLogin();
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorEvent(unavailable));
+
     // The sign-in ended before PlayFab was asked to log anyone in, so the backend has created no
     // player.
     EXPECT_TRUE(Players().empty());
